When a file in the container is still arriving, its problem text says only why it cannot be used yet, so nobody can tell a transfer that is moving from one that is stuck. The text should also say how much has arrived:

- For a file that cannot be parsed yet, give the bytes present and, where known, the size written.
- For an awaited asset whose written size is recorded, give the same, or say that it is there but cannot be read.
- When a file names several assets, say how many have arrived.

Damaged files keep their texts, and the list of missing assets keeps its plain names.

The `problem` of an `Inspection` is the sentence that explains why a file is not whole. For an awaited file whose bytes can be read I see two ways it is made. The `unreadable` lambda copies the parse error's reason into it, and the asset check at the end of `read` joins the names in `missing` behind "its asset has not arrived: ". Neither says anything about size.

That is a pity, because the sizes are already at hand. `unreadable` decides between arriving and damaged from `verdict`, and its own comment gives the example of a check that names 500 bytes while 300 are there. In the asset loop, `assetBytes` holds what was read and `written` points at the recorded digest, which has a `size`. The numbers are used for the verdict and then dropped before the sentence is built.

I know that the container puts `inspection.problem` behind the entry's relative path in its `heldBack` list, so this text probably reaches whoever looks into a slow or stuck sync. Two looks a minute apart give the same sentence today, whether the file has grown from 300 to 450 bytes or has not moved at all. With the amount in the text, the two cases differ.

The obvious alternative is to give `Inspection` numeric fields and let the container word them. That changes the type that callers share and needs every consumer to learn about it, whereas the existing `problem` already goes where the information is wanted. So I keep the structure as it is and enrich the sentence. The state, `matchesCheck` and `missingAssets` remain the machine-readable part.

For the wording I want one small helper, `arrivedPart`, which takes the bytes present and an optional written size. With both it gives "300 of 500 bytes, 60%". I keep exact byte counts instead of scaling to larger units, because a rounded figure could stand still while a big asset is slowly growing. The percentage is there for reading at a glance, and integer division rounds it down, so 799 of 800 bytes reads 99% and a part never claims to be complete.

When there is no usable check, `verdict` is empty and a file that does not parse counts as arriving whatever its length. The helper then says "300 bytes so far, its whole size is not known". That is useful in its own right: it tells the reader that the missing knowledge is the check, and that the size present cannot be judged. It also avoids suggesting a total that nobody recorded.

In `unreadable` the amount is added only after the state is set, and only if that state is `arriving`. A file at its full length that does not parse is damaged, and its byte count explains nothing, so its reason stays exactly as it is. I leave the `damaged` lambda alone for the same reason. Those verdicts are final, and the container passes the problem text into its `unreadable` results as well, so I prefer not to disturb that wording.

As an example, take a record file of which 300 bytes are there while its check names 500. Today the problem is just the text of `error.description()`. Afterwards it is that text followed by " (300 of 500 bytes, 60%)". If all 500 bytes are there and parsing still fails, the verdict is not `shorter`, the state is `damaged`, and the problem is the bare description in both versions.

For assets, a list of names is no longer enough, so `missing` becomes a list of a small local struct, `AwaitedAsset`, with the name, the written size and the size present. Each one describes itself. `missingAssets` is still filled with the bare names in the same order, including a name that occurs twice, because code that compares those names with files must not meet a size in parentheses. An asset without a recorded digest is described by its name alone, since the only thing known about it is that it does not exist.

Two asset cases need care. The loop treats an asset with no `assetBytes` as `shorter`, whether it is absent or merely refuses to be read. Calling the second one "0 of 800 bytes" would be false, so I ask `QFile::exists` there and say "it is there but cannot be read". The other case is an asset that was written empty and has not come: "0 of 0 bytes" would read as finished, so it keeps only its name. `arrivedPart` also declines to divide by a size of zero.

A batch can name many assets, and a list of the awaited ones does not tell how far the whole has come. When a file names more than one asset, the sentence therefore ends with a count. Two records of a batch may name the same asset file, so the count works on names without duplicates; otherwise one file would count as two. With a single asset the count would add nothing, so it is left out.

Suppose a batch names `cover.png`, written with 800 bytes and present with 200, `scan.pdf`, written with 1000 bytes and absent, and `note.txt`, which is whole. Today the problem is "its asset has not arrived: cover.png, scan.pdf". Afterwards it is "its asset has not arrived: cover.png (200 of 800 bytes, 25%), scan.pdf (0 of 1000 bytes, 0%); assets arrived: 1 of 3". `missingAssets` holds `cover.png` and `scan.pdf` both times.

The figures must not go stale. `inspect` remembers a verdict only when the state is not `arriving`, so an awaited file goes through `read` again on the next call and its amount is counted afresh. The comment there justifies this only by the asset that may arrive unnoticed, so I add the second reason, lest someone later remembers arriving files as well. No extra reading is needed, because the bytes are in memory already; the one added cost is an existence check for an asset that gave no bytes. One thing still has to be checked: whether anything compares successive `heldBack` texts to avoid repeating a notice, because the text now changes as a file grows.

Tests should pin down the truncated file with a check, the same file without one, and the full-length unparsable file whose text must not gain a size. For assets they should cover a partial one, an absent one, an absent one without a digest, an absent empty one, and a name shared by two records of a batch. `fields()` is a `QHash`, so a test with several assets in one record should look for each description separately and not fix their order; with one asset per record the order follows the batch.

@@ -115,6 +115,37 @@
     return FileSignature{qint64(status.st_size), qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec,
                          quint64(status.st_ino)};
 }
+
+/// How much of a file or an asset is there while the rest is awaited, as a problem tells it:
+/// "300 of 500 bytes, 60%", or "300 bytes so far, its whole size is not known" when nothing says
+/// how long it was written.
+QString arrivedPart(qint64 present, const std::optional<qint64> &written) {
+    if (!written)
+        return QStringLiteral("%1 bytes so far, its whole size is not known").arg(present);
+    // Exact bytes, so that a big file which grows slowly is still seen to grow.
+    const QString part = QStringLiteral("%1 of %2 bytes").arg(present).arg(*written);
+    if (*written <= 0)
+        return part;
+    // Rounded down: a part never reads as 100%.
+    return part + QStringLiteral(", %1%").arg(present * 100 / *written);
+}
+
+/// An asset that keeps its file from being whole, with what is known of its size.
+struct AwaitedAsset {
+    QString name;
+    std::optional<qint64> written;   // none when no usable check names the asset
+    std::optional<qint64> present;   // none when it is there but cannot be read
+
+    /// The name and, where it can be told, how much of the asset is there.
+    QString description() const {
+        if (!present)
+            return name + QStringLiteral(" (it is there but cannot be read)");
+        // An asset written empty would read "0 of 0 bytes", as if it had come.
+        if (!written || *written <= 0)
+            return name;
+        return name + QStringLiteral(" (") + arrivedPart(*present, written) + QLatin1Char(')');
+    }
+};
 
 // An empty file gives empty bytes, not nullopt. The error is looked at after `readAll` because
 // that call returns what it got so far when reading fails midway, and such a part must not pass
@@ -407,7 +438,8 @@
     Inspection inspection = read(entry, withRecords);
     // An arriving file is not remembered: the asset it waits for can come without changing the
     // signature of the file or its check, and a remembered verdict would then hide that it has
-    // become whole.
+    // become whole. Its problem also tells how much is there, which has to be counted afresh each
+    // time.
     if (signature && inspection.state != Inspection::State::arriving) {
         auto remembered = std::make_shared<Remembered>();
         remembered->signature = *signature;
@@ -450,6 +482,12 @@
         // it is damaged, and `matchesCheck` then tells whether it was written that way or changed
         // afterwards.
         inspection.state = !verdict || verdict == CloudFileCheck::Verdict::shorter ? State::arriving : State::damaged;
+        // Only an awaited file tells how much of it is there, so that one that still grows can be
+        // told from one that is stuck. The size would explain nothing about damage.
+        if (inspection.state == State::arriving) {
+            const std::optional<qint64> writtenSize = check ? std::optional<qint64>(check->file.size) : std::nullopt;
+            inspection.problem += QStringLiteral(" (") + arrivedPart(bytes->size(), writtenSize) + QLatin1Char(')');
+        }
         return inspection;
     };
     const auto damaged = [&](const QString &reason) {
@@ -497,7 +535,8 @@
             return damaged(QStringLiteral("it holds a record of another installation or zone"));
 
     // Every asset it names must be there, and be what was written.
-    QStringList missing;
+    QList<AwaitedAsset> awaited;
+    QStringList named;   // every asset, arrived or not
     for (const CloudRecordFile &record : std::as_const(records)) {
         for (const CKRecordValue &value : record.record.fields()) {
             const auto *asset = std::get_if<CKAsset>(&value);
@@ -505,6 +544,7 @@
                 continue;
             const QString assetPath = asset->fileURL.toLocalFile();
             const QString name = assetPath.section(QLatin1Char('/'), -1);
+            named.append(name);
             // The iterator is default-constructed when there is no check, so `!check` has to be
             // tested before it is compared.
             const auto written = check ? check->assets.constFind(name) : QHash<QString, CloudFileCheck::Digest>::const_iterator();
@@ -512,7 +552,7 @@
                 // With no digest to compare against, being there is all that can be asked of the
                 // asset.
                 if (!QFile::exists(assetPath))
-                    missing.append(name);
+                    awaited.append(AwaitedAsset{name, std::nullopt, qint64(0)});
                 continue;
             }
             const std::optional<QByteArray> assetBytes = readWholeFile(assetPath);
@@ -520,9 +560,16 @@
             // like one that has come only in part.
             const CloudFileCheck::Verdict assetVerdict =
                 assetBytes ? CloudFileCheck::compare(*written, *assetBytes) : CloudFileCheck::Verdict::shorter;
-            if (assetVerdict == CloudFileCheck::Verdict::shorter)
-                missing.append(name);
-            else if (assetVerdict == CloudFileCheck::Verdict::differs) {
+            if (assetVerdict == CloudFileCheck::Verdict::shorter) {
+                // Without bytes the asset is either not there, which is none of it, or there but
+                // unreadable, and then its part is not known.
+                std::optional<qint64> present;
+                if (assetBytes)
+                    present = assetBytes->size();
+                else if (!QFile::exists(assetPath))
+                    present = 0;
+                awaited.append(AwaitedAsset{name, written->size, present});
+            } else if (assetVerdict == CloudFileCheck::Verdict::differs) {
                 // Returns at once even if other assets are still missing, because their arrival
                 // could not make the file whole. `damaged` sets `matchesCheck` from the file's own
                 // bytes, which may be fine, so it is cleared afterwards.
@@ -534,9 +581,21 @@
     }
     // The state is left at arriving. All missing names have been gathered by now, so the problem
     // lists every one, not just the first.
-    if (!missing.isEmpty()) {
-        inspection.missingAssets = missing;
-        inspection.problem = QStringLiteral("its asset has not arrived: ") + missing.join(QStringLiteral(", "));
+    if (!awaited.isEmpty()) {
+        // The list holds bare file names; only the problem tells sizes.
+        QStringList descriptions;
+        for (const AwaitedAsset &asset : std::as_const(awaited)) {
+            inspection.missingAssets.append(asset.name);
+            descriptions.append(asset.description());
+        }
+        inspection.problem = QStringLiteral("its asset has not arrived: ") + descriptions.join(QStringLiteral(", "));
+        // Two records of a batch may name the same asset, which is still one file to wait for.
+        QStringList absent = inspection.missingAssets;
+        absent.removeDuplicates();
+        named.removeDuplicates();
+        if (named.size() > 1)
+            inspection.problem +=
+                QStringLiteral("; assets arrived: %1 of %2").arg(named.size() - absent.size()).arg(named.size());
         return inspection;
     }
 
